Assistive technology can toggle or press a mini switch but cannot move keyboard focus to it through its accessible actions. Offer that where the switch accepts focus. A disabled switch should offer no actions and ignore requests, so that a screen reader cannot operate it.

The `actionNames()` override returns a fixed list of two names, toggle and press, and `doAction()` reacts to those two only. The base class `QAccessibleWidget` has its own versions of both functions: they offer and carry out `setFocusAction()` when the widget is enabled and its focus policy allows focus. Since the overrides never call the base, that action is lost. `MiniSwitch` handles focus and key events, so it is probably meant to take keyboard focus. The fixed list also ignores the enabled flag, so a client can call `click()` on a disabled switch, and `click()` goes straight to `trigger()`.

I extend the overrides with the base behaviour instead of writing focus handling here. Calling `setFocus()` directly would duplicate Qt's code, which also checks the enabled flag and activates the widget when it is itself a window. Toggle and press stay at the front of the list and the base names follow, because some clients treat the first action as the default one, and that should remain the toggle.

The enabled check belongs in both functions. A client may hold a list it read before the switch was disabled, so an empty list alone does not stop a late request. In `doAction()`, toggle and press return right after the click, and any other name goes to the base class, which still does nothing for a name it does not know. The comment saying that names outside the list do nothing has to change, because set-focus now passes through there.

For an enabled switch with a focus policy of `Qt::StrongFocus`, `actionNames()` gives toggle and press today, and will give toggle, press and set-focus. With `Qt::NoFocus` it keeps giving the first two. For a disabled switch, `doAction(toggleAction())` reaches `click()` today and will return before it, while `actionNames()` becomes empty. A test should pin down these lists, including their order, and check that `tapped()` is emitted when the switch is enabled and not when it is disabled.

@@ -43,15 +43,27 @@
 
     QStringList actionNames() const override
     {
-        // Toggle and press are both offered, and both lead to the same click in doAction(). Names
-        // outside this list do nothing there.
-        return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
+        if (!widget()->isEnabled())
+            return {};
+        // Toggle and press are both offered, and both lead to the same click in doAction(). They come
+        // first because some clients take the first action as the default one. The base class adds
+        // the set-focus action when the focus policy allows it.
+        QStringList names = {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name == QAccessibleActionInterface::toggleAction() || name == QAccessibleActionInterface::pressAction())
+        // Checked here too: a client may act on a list it read before the switch was disabled.
+        if (!widget()->isEnabled())
+            return;
+        if (name == QAccessibleActionInterface::toggleAction() || name == QAccessibleActionInterface::pressAction()) {
             miniSwitch()->click();
+            return;
+        }
+        // The base class handles set-focus and ignores names it does not know.
+        QAccessibleWidget::doAction(name);
     }
 };
 
